Encoding a WAV or AIFF file into memory starts from a buffer of no planned size, although the length, channel count and sample format already fix how much sample data there will be. An output whose sample data cannot fit the 32-bit size field of these containers is still handed to the encoder. We want such a job refused with a clear invalid-parameter error before encoding starts. For jobs that fit, memory for the sample data should be requested once, up front, so that long exports do not regrow the buffer. Compressed formats and the encoded bytes must stay as they are.

By the time `encode_whole` declares its output, it has already worked out `target.frames`, the length in output frames. For WAV and AIFF that number is nearly the whole answer to how large the file will be, because each frame takes a fixed number of bytes. The present code does not use it for that. It declares an empty `MemoryOutput`, passes it to `make_block_encoder`, and finds out the size only as the bytes arrive.

This has two costs. The first is a job that cannot succeed. Both containers store the size of their sample data in 32 bits, so anything above 4294967295 bytes has no valid file. The streaming writers probably refuse at some point, since they count their data in a `uint32_t`, but by then the output may already hold gigabytes of samples that are thrown away.

The second cost falls on jobs that do fit. `MemoryOutput` is a growable buffer, and it probably grows the way a `std::vector` does, by allocating a larger block and copying the old one over. For an output of a gigabyte, the old and the new block exist together during the last growth. The buffer that is finally handed to the caller may also carry a lot of unused capacity.

I put the calculation into one helper, `pcm_output_bytes`, which takes the job and the target. It returns zero for formats other than WAV and AIFF, the expected size for those two, or an error when the sample data cannot fit. Frame size is the channel count times `bytes_per_sample` of the job's sample format, with the same `sample_format_or_default` fallback that the 16-bit default comes from. One function then answers both questions, so the refusal and the reservation cannot disagree about the size.

The comparison divides instead of multiplying: it refuses when `t.frames` is greater than `kMaxPcmDataBytes / frame_bytes`. With integer division this is exactly the condition that the product exceeds the limit, and it cannot overflow for an absurd frame count. The division needs a non-zero frame size, so a channel count of zero returns zero early. Such a job goes on to the writer with the ordinary output, just as it does today.

The check covers the sample data alone. Headers and metadata chunks also count towards the total size of the file, so an output just below the limit can pass here and still be too large. I prefer that to guessing the size of the chunks, because the early check then refuses only what is certain to be impossible. The writer remains the judge of the last few kilobytes.

Take a stereo source of 518400000 frames at 48000 Hz, which is three hours, exported as 64-bit float WAV at the same rate. A frame is 16 bytes and the limit allows 268435455 frames. Under the present lines the encoder is created and fed regardless. Under the new ones the job ends before the encoder exists, with an invalid-parameter error whose text gives 518400000 frames of 16 bytes.

A small job shows the other path. 88200 stereo values at 44100 Hz, exported at 48000 Hz in 16 bits, make 48000 output frames of 4 bytes, or 192000 bytes of sample data. Today the output starts empty. With the change it reserves 257536 bytes, which is the sample data plus `kPcmOverheadBytes`. The 65536 bytes on top are for the headers and the metadata chunks, and if the chunks need more, the vector grows as usual. The price is that a short file comes back with up to that much spare capacity.

`MemoryOutput` has no way to reserve, and its vector is private. A `reserve` method there would be the natural long-term home, but it would widen a shared class for the sake of this one function. I therefore add `PcmMemoryOutput` locally. It implements `SeekableOutput`, reserves in its constructor, overwrites what lies under the write position and appends the rest. The overwrite matters because the writers go back at the end to patch their size fields. A write after a seek beyond the end fills the gap with zeros first, so the copy never starts outside the data.

I considered using the new class for every format with a reservation of zero, which would leave a single output in `encode_whole`. I decided against it. The compressed encoders would gain nothing, and some of them probably write from library callbacks, where the exact behaviour of the output on a failed allocation could matter. They keep `MemoryOutput`, so nothing changes for them. The cost is a second local variable and a choice at the end about which output to take the bytes from.

Lifetime needs the same care as before. The encoder writes into its output by reference, so both outputs are declared ahead of it and are destroyed after it on each early return. The reference `out` selects one of them, and the call to `make_block_encoder` stays the same. At the end `encoder->reset()` still runs before the bytes are moved out.

A reservation can fail, and `std::vector::reserve` then throws `std::bad_alloc`. `encode_to_bytes` already wraps the whole call in a `try` that catches it, so no new handling is needed. When the system refuses the memory at that point, no sample has been encoded yet. A system that overcommits memory may still grant the reservation and fail later, so I word the comment there to claim only what holds when the refusal comes at the reservation.

One effect is visible to callers beyond the earlier failure. The size check runs before the encoder and the conversion are set up, so a job that is both too large and wrong in some other way they would reject now reports the size first. The error is built with `ConvertError::invalid_parameter`, because the chosen rate, channels and sample format are what make the file too large. Any caller that matches on the writer's own error for this case would have to be checked, although I expect none to do so.

The refusal can be tested cheaply through the sample rate. 11185 mono samples at a source rate of 1 Hz, exported at 48000 Hz as 64-bit float, give 536880000 frames of 8 bytes, while the limit allows 536870911. That must return an error of kind `InvalidParameter` for both WAV and AIFF. A second test should compare the bytes of an ordinary WAV and AIFF export, with and without metadata chunks, against the same encoder writing into a `MemoryOutput`, which pins the patched size fields. A third should use chunks larger than the reserved overhead, so that the growth path runs as well.

@@ -3,14 +3,19 @@
  * rate, channels and length are worked out first, because the encoder is built with them and with
  * the mapped metadata before it sees a sample. Samples then go to it in blocks, through the
  * conversion pipeline only when rate, channels or gain call for it. Finishing the encoder
- * completes the bytes in the memory output, which are then moved out to the caller.
+ * completes the bytes in the memory output, which are then moved out to the caller. The size of
+ * a WAV or AIFF output follows from its length, so one that cannot fit its container is refused
+ * before encoding, and the memory for one that can is reserved at once.
  */
 #include "encoder/encode_to_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "convert/pipeline/conversion_pipeline.h"
 #include "encoder/aac/aac_encoder.h"
@@ -31,6 +36,46 @@
 
 // Input frames handed on per step when no resampler sets the block size.
 constexpr size_t kBlockFrames = 65536;
+
+// WAV and AIFF give the size of their sample data in 32 bits, so no file can hold more than this.
+constexpr uint64_t kMaxPcmDataBytes = std::numeric_limits<uint32_t>::max();
+
+// Room reserved beside the sample data for the headers and the metadata chunks. Larger chunks
+// still work; the buffer then grows.
+constexpr uint64_t kPcmOverheadBytes = 65536;
+
+// The memory output of the WAV and AIFF formats: like MemoryOutput, but with its memory reserved
+// up front, so that a long file is not copied from one growing buffer to the next.
+class PcmMemoryOutput final : public SeekableOutput {
+ public:
+  explicit PcmMemoryOutput(uint64_t expected_bytes) { data_.reserve(static_cast<size_t>(expected_bytes)); }
+  using ByteSink::write;
+  IoResult write(std::span<const uint8_t> bytes) override {
+    // After a seek past the end the gap is filled with zeros.
+    if (pos_ > data_.size()) data_.resize(pos_);
+    // The part over existing bytes replaces them (the patched size fields); the rest is appended.
+    const size_t overlap = std::min(bytes.size(), data_.size() - pos_);
+    std::copy_n(bytes.data(), overlap, data_.data() + pos_);
+    const auto rest = bytes.subspan(overlap);
+    data_.insert(data_.end(), rest.begin(), rest.end());
+    pos_ += bytes.size();
+    return {};
+  }
+  IoResult flush() override { return {}; }
+  IoResult seek(uint64_t offset) override {
+    pos_ = static_cast<size_t>(offset);
+    return {};
+  }
+  IoResult seek_to_end() override {
+    pos_ = data_.size();
+    return {};
+  }
+  std::vector<uint8_t> take() { return std::move(data_); }
+
+ private:
+  std::vector<uint8_t> data_;
+  size_t pos_ = 0;
+};
 
 // The WAV and AIFF arms: the streaming writers, finished with the metadata.
 class WavBlockEncoder final : public BlockEncoder {
@@ -252,6 +297,22 @@
 
 namespace {
 
+// The bytes to reserve for a WAV or AIFF output, or an error when its sample data cannot fit the
+// container. Zero for the other formats, whose size is not known before they are encoded, and for
+// a channel count of zero, which is left to the writer to judge.
+tl::expected<uint64_t, ConvertError> pcm_output_bytes(const EncodeJob& job, const EncoderTarget& t) {
+  if (job.format != OutputFormat::Wav && job.format != OutputFormat::Aiff) return uint64_t{0};
+  const uint64_t frame_bytes = uint64_t{t.channels} * bytes_per_sample(sample_format_or_default(job.sample_format));
+  if (frame_bytes == 0) return uint64_t{0};
+  // Dividing the limit avoids an overflow in the product. Headers and chunks are not counted
+  // here, so an output just below the limit may still be refused by the writer.
+  if (t.frames > kMaxPcmDataBytes / frame_bytes)
+    return tl::unexpected(ConvertError::invalid_parameter("WAV/AIFF に収まらない出力サイズ: " +
+                                                          std::to_string(t.frames) + " フレーム x " +
+                                                          std::to_string(frame_bytes) + " バイト"));
+  return t.frames * frame_bytes + kPcmOverheadBytes;
+}
+
 tl::expected<std::vector<uint8_t>, ConvertError> encode_whole(std::span<const float> samples, uint32_t source_rate,
                                                               uint16_t source_channels, EncodeJob job) {
   EncoderTarget target;
@@ -277,9 +338,14 @@
   if (source_channels > 0)
     target.frames = static_cast<uint64_t>(
         std::llround(static_cast<double>(samples.size() / source_channels) * target.ratio));
-  // Declared before the encoder, which writes into it by reference, so it is destroyed after the
-  // encoder on every early return.
-  MemoryOutput out;
+  const auto pcm_bytes = pcm_output_bytes(job, target);
+  if (!pcm_bytes) return tl::unexpected(pcm_bytes.error());
+  const bool is_pcm = *pcm_bytes != 0;
+  // Only one of the two outputs is written to. Both are declared before the encoder, which writes
+  // by reference, so they are destroyed after the encoder on every early return.
+  MemoryOutput growing_out;
+  PcmMemoryOutput pcm_out(*pcm_bytes);
+  SeekableOutput& out = is_pcm ? static_cast<SeekableOutput&>(pcm_out) : static_cast<SeekableOutput&>(growing_out);
   auto encoder = make_block_encoder(out, job, target);
   if (!encoder) return tl::unexpected(ConvertError::from_encode(encoder.error()));
   // The metadata now lives in the encoder; drop the job's copy early.
@@ -296,14 +362,15 @@
   if (auto done = (*encoder)->finish(); !done) return tl::unexpected(ConvertError::from_encode(done.error()));
   // The encoder refers to the output, so it is destroyed before the bytes are moved away.
   encoder->reset();
-  return out.take();
+  return is_pcm ? pcm_out.take() : growing_out.take();
 }
 
 }  // namespace
 
 tl::expected<std::vector<uint8_t>, ConvertError> encode_to_bytes(std::span<const float> samples, uint32_t source_rate,
                                                                  uint16_t source_channels, EncodeJob job) {
-  // The whole output is held in memory; running out of it fails this file only.
+  // The whole output is held in memory; running out of it fails this file only. WAV and AIFF
+  // reserve theirs first, so a refusal at that point comes before any sample is encoded.
   try {
     return encode_whole(samples, source_rate, source_channels, std::move(job));
   } catch (const std::bad_alloc&) {
